When building a register fails, the error gives the database's message and the head of the statement that failed, but not which part of the setup was running or how far it had got. If several statements begin alike, whoever reads the message has to search for the right one. Errors from the statements that create and fill the register should also name the stage of the work. Where that stage is a list of statements, they should give the failing statement's position and the list's length. The existing error lines should stay, with the new information after them.

The need shows in what Writer keeps after a failure. run stores the connection's LastErrorText(), a line break, the word "Statement: " and head(sql). value does the same for a read, and serverDate ends its text with "Reading the server's date". That says what the database objected to and how the statement begins. It does not say whether the support objects, the schema objects or the first rows were being written at that moment.

The beginning of a statement is not always a good address. RegisterSchemaSql::Objects returns collation, functions, tables, a view, triggers and indexes as one list, and some of those statements probably open with similar text. runAll walks such a list and knows exactly which element it is on, yet that knowledge is lost when it returns false. Someone comparing the message with the schema source has to search by text when a number would lead straight to the statement.

Create already has the stages as a clear sequence: the message setting on PostgreSQL, the dialect's support objects, the schema objects, then seed. seed has its own parts: the groups, the supervisor, the sample rows and the parameters. So I do not need to invent a division of the work. I only need Writer to be told which part is starting, and to put that into the text it keeps.

I put the stage into Writer and not into Create. Create sees only a single boolean, made, for the whole chain, so it could not tell which link broke without splitting the short-circuit expression into separate checks. Even then it would not know the statement's index inside a list. Writer sees every statement and already owns the error text, so one place can form the complete message.

Writer therefore gets a begin function that takes the stage's name and resets two counters, m_number and m_total. runAll takes the stage as its first argument, calls begin, sets m_total to the list's size and increments m_number before each statement. The increment comes before the call to run, so the reported position is 1-based and belongs to the statement that failed, not to the last one that succeeded.

The three places that build an error text now go through one private function, keepError. It writes the driver's text, then the line each caller already had, then "Stage: " with the name, and the position only when m_total is above 0. The order matters: the existing lines keep their wording and their place at the front, so anything that searches the message for "Statement: " or for the database's own words still finds them. Only the end of the message grows.

The supervisor part cannot be a prepared list. It reads the server's date before its INSERT, reads the new USER_ID back afterwards, and builds its UPDATE from that id. I could count these steps by hand, but a total kept by hand goes wrong as soon as somebody changes the sequence. So this part calls begin with only a name, and its errors give the stage without a position. That is enough, because the part is short and its statements differ clearly.

The other parts of seed do fit a list. The two group rows are known from the start. The sample rows depend only on supervisorId, which is settled by then. The parameter rows depend only on the options and that same id. I build each list first and hand it to runAll, so the position and total come from the list itself. The statements have the same text and run in the same order as now, and a failure still stops the work at that statement.

Take a documents folder of /srv/docs with no supervisor named, and suppose the PFOLD row is refused. Today the message is the database's text followed by "Statement: INSERT INTO PARAM (PCODE, PVAL, MODUSER) VALUES ('PFOLD', '/srv/docs', 0)", assuming the dialect uses plain single quotes. With the change, those lines are followed by "Stage: parameters, statement 2 of 2". With an empty folder the list holds only PCHK, and a failure there reads "statement 1 of 1".

For the larger lists, suppose the schema objects come to 40 statements and the seventeenth fails. At present the text stops after the head of that statement. Afterwards it ends with "Stage: schema objects, statement 17 of 40", which points directly at an element of what RegisterSchemaSql::Objects returns for that backend and preUpgrade value. If reading the server's date fails, the message keeps "Reading the server's date" and ends with "Stage: supervisor", without a number.

The PostgreSQL setting that quiets notices runs before any list, so it needs a stage of its own. I call begin with "session settings" right after Writer is constructed. On SQLite that statement is skipped and the name is replaced when the support objects start, so it never appears in an SQLite error. This also means that m_stage is set before any statement can fail, and keepError needs no special case for a missing name.

The parameter helper changes from running a statement to returning its text. It still joins the pieces instead of using arg(), so a "%" in the documents folder stays as it was typed. I give the lambda an explicit QString return type, because a project that enables Qt's string builder would otherwise have it return a temporary expression type. For the group rows, the numeric id fills the first placeholder and the quoted description the second, which yields the same SQL as the two separate literals.

The interface of Create does not change, and callers such as the setup program and the test fixtures pass what they pass now. The one difference they can notice is the extra last line in *error when a statement fails. The early refusals, such as a connection already inside a transaction, keep their texts, since they never reach Writer. It still has to be checked that no caller compares a statement's failure text for exact equality, though that is unlikely for text that comes from a driver.

A test should use the connection's existing fault injection to fail a chosen statement and check both the old part of the message and the new ending. One case belongs in the schema objects, where the position matters most. Another should fail the read of USER_ID and expect the supervisor stage with no position. A third should fail the only parameter row when no folder is given and expect 1 of 1. Since the number and order of statements stay as they are, tests that count the connection's fault points should keep hitting the same statements.

@@ -1,11 +1,11 @@
 /*
  * Builds a register's schema and first rows inside one transaction on an open SQLite or PostgreSQL
  * connection. Writer wraps the connection: it runs statements, reads single values and keeps the
- * error text of the last failure together with the head of its statement. Create checks the
- * connection, opens the transaction, then runs the dialect's support objects, the schema objects
- * and seed in that order. It rolls everything back at the first failure and commits only when all
- * of them succeed. UseWal is called separately and switches an SQLite database to write-ahead
- * logging.
+ * error text of the last failure together with the head of its statement and the stage of the work
+ * it belongs to. Create checks the connection, opens the transaction, then runs the dialect's
+ * support objects, the schema objects and seed in that order. It rolls everything back at the first
+ * failure and commits only when all of them succeed. UseWal is called separately and switches an
+ * SQLite database to write-ahead logging.
  */
 #include "RegisterSchema.h"
 
@@ -38,14 +38,26 @@
 public:
     explicit Writer(const ConnectionPtr& conn) : m_conn(conn) {}
 
+    // Names the stage that the next statements belong to; the text of a failure ends with it.
+    // Called directly for statements made one by one, whose number is not known ahead.
+    void begin(const QString& stage) {
+        m_stage = stage;
+        m_number = 0;
+        m_total = 0;
+    }
     bool run(const QString& sql) {
         if (m_conn->Execute(sql)) return true;
-        m_error = m_conn->LastErrorText() + QStringLiteral("\nStatement: ") + head(sql);
+        keepError(QStringLiteral("Statement: ") + head(sql));
         return false;
     }
-    bool runAll(const QStringList& statements) {
-        for (const QString& sql : statements)
+    // Runs a whole stage; a failure also tells the statement's place in the list, counted from 1.
+    bool runAll(const QString& stage, const QStringList& statements) {
+        begin(stage);
+        m_total = statements.size();
+        for (const QString& sql : statements) {
+            ++m_number;
             if (!run(sql)) return false;
+        }
         return true;
     }
     QVariant value(const QString& sql) {
@@ -53,7 +65,7 @@
         // A null QVariant comes back both when the query fails and when it returns no row; callers
         // treat null as failure.
         if (rs.Open(sql, m_conn) && !rs.Eof()) return rs.Value(0);
-        m_error = m_conn->LastErrorText() + QStringLiteral("\nStatement: ") + head(sql);
+        keepError(QStringLiteral("Statement: ") + head(sql));
         return {};
     }
     // Quoting is left to the connection's dialect, so the same code writes valid literals for both
@@ -62,29 +74,40 @@
     QString error() const { return m_error; }
     QVariant serverDate() {
         const QVariant day = DBHelper::ServerDate(m_conn);
-        if (day.isNull()) m_error = m_conn->LastErrorText() + QStringLiteral("\nReading the server's date");
+        if (day.isNull()) keepError(QStringLiteral("Reading the server's date"));
         return day;
     }
 
 private:
+    // The connection's text, what was being done, and the stage, in that order.
+    void keepError(const QString& doing) {
+        m_error = m_conn->LastErrorText() + u'\n' + doing + QStringLiteral("\nStage: ") + m_stage;
+        if (m_total > 0) m_error += QStringLiteral(", statement %1 of %2").arg(m_number).arg(m_total);
+    }
+
     ConnectionPtr m_conn;
     QString m_error;
+    QString m_stage;
+    qsizetype m_number = 0;  // the statement being run, within a stage run as a list
+    qsizetype m_total = 0;   // the statements of that list; 0 when the stage is not a list
 };
 
 bool seed(Writer& w, const RegisterSchema::Options& options) {
     // The two groups get the fixed ids 1 and 2; the supervisor is later put in group 1.
-    if (!w.run(QStringLiteral("INSERT INTO L_USER_GROUPS (USER_GROUP_ID, USER_GROUP_DESCR, USER_GROUP_FLAG)"
-                              " VALUES (1, %1, 0)")
-                   .arg(w.lit(QStringLiteral("Διαχειριστές")))) ||
-        !w.run(QStringLiteral("INSERT INTO L_USER_GROUPS (USER_GROUP_ID, USER_GROUP_DESCR, USER_GROUP_FLAG)"
-                              " VALUES (2, %1, 0)")
-                   .arg(w.lit(QStringLiteral("Χρήστες")))))
+    const QString group =
+        QStringLiteral("INSERT INTO L_USER_GROUPS (USER_GROUP_ID, USER_GROUP_DESCR, USER_GROUP_FLAG)"
+                       " VALUES (%1, %2, 0)");
+    if (!w.runAll(QStringLiteral("user groups"),
+                  {group.arg(1).arg(w.lit(QStringLiteral("Διαχειριστές"))),
+                   group.arg(2).arg(w.lit(QStringLiteral("Χρήστες")))}))
         return false;
 
     // Stays 0 when no supervisor is named, so the sample rows and the PARAM rows then carry
     // MODUSER 0.
     qint64 supervisorId = 0;
     if (!options.supervisorName.isEmpty()) {
+        // Not a list: the later statements here need what the earlier ones give.
+        w.begin(QStringLiteral("supervisor"));
         // Passwords are compared upper-cased; the password dialog stores them so too.
         const QString stored =
             PswFormat::Store(options.supervisorPassword.toUpper(), PswFormat::NewKeyCode());
@@ -125,25 +148,26 @@
         };
         // Table names come from this fixed list, so they are put in unquoted; codes and
         // descriptions are decoded from UTF-8 and passed through lit().
+        QStringList rows;
         for (const auto& [table, code, descr] : samples)
-            if (!w.run(QStringLiteral("INSERT INTO %1 (CODE, DESCR, MODUSER) VALUES (%2, %3, %4)")
-                           .arg(QLatin1String(table), w.lit(QString::fromUtf8(code)),
-                                w.lit(QString::fromUtf8(descr)))
-                           .arg(supervisorId)))
-                return false;
+            rows << QStringLiteral("INSERT INTO %1 (CODE, DESCR, MODUSER) VALUES (%2, %3, %4)")
+                        .arg(QLatin1String(table), w.lit(QString::fromUtf8(code)),
+                             w.lit(QString::fromUtf8(descr)))
+                        .arg(supervisorId);
+        if (!w.runAll(QStringLiteral("sample departments and document types"), rows)) return false;
     }
 
     // The statement is joined rather than built with arg(), so a "%" in a value such as the
     // documents folder stays as it was typed.
-    const auto param = [&](const QString& code, const QString& value) {
-        return w.run(QStringLiteral("INSERT INTO PARAM (PCODE, PVAL, MODUSER) VALUES (") + w.lit(code) +
-                     QStringLiteral(", ") + w.lit(value) + QStringLiteral(", ") + QString::number(supervisorId) +
-                     u')');
+    const auto param = [&](const QString& code, const QString& value) -> QString {
+        return QStringLiteral("INSERT INTO PARAM (PCODE, PVAL, MODUSER) VALUES (") + w.lit(code) +
+               QStringLiteral(", ") + w.lit(value) + QStringLiteral(", ") + QString::number(supervisorId) +
+               u')';
     };
     // PCHK is always written; PFOLD is written only when a documents folder is given.
-    if (!param(QStringLiteral("PCHK"), QString::number(options.passwordWarningDays))) return false;
-    if (!options.docsFolder.isEmpty() && !param(QStringLiteral("PFOLD"), options.docsFolder)) return false;
-    return true;
+    QStringList params{param(QStringLiteral("PCHK"), QString::number(options.passwordWarningDays))};
+    if (!options.docsFolder.isEmpty()) params << param(QStringLiteral("PFOLD"), options.docsFolder);
+    return w.runAll(QStringLiteral("parameters"), params);
 }
 
 }  // namespace
@@ -162,13 +186,16 @@
 
     // Both backends roll DDL back with the transaction, so a failure leaves the database as it was.
     Writer w(conn);
+    w.begin(QStringLiteral("session settings"));
     // The support objects may exist already; their "already exists" notices are no news here.
     const bool quiet = conn->backend() != Backend::PostgreSQL ||
                        w.run(QStringLiteral("SET LOCAL client_min_messages = warning"));
     // Short-circuits in order: if the support objects fail, neither the schema objects nor seed
     // are run.
-    const bool made = quiet && w.runAll(conn->dialect().supportObjectsSql()) &&
-                      w.runAll(RegisterSchemaSql::Objects(conn->backend(), options.preUpgrade)) &&
+    const bool made = quiet &&
+                      w.runAll(QStringLiteral("support objects"), conn->dialect().supportObjectsSql()) &&
+                      w.runAll(QStringLiteral("schema objects"),
+                               RegisterSchemaSql::Objects(conn->backend(), options.preUpgrade)) &&
                       seed(w, options);
     if (!made) {
         // The rollback comes first, and the message is then taken from the writer, which holds the
